The clipboard tests copy and paste within a single plug-in instance, but people mainly use these commands to carry settings from one instance to another. A copy that works only where it was made could go unnoticed. Please cover that transfer: a state copied in one instance should arrive complete in another that had its own settings and undo history, and the source should keep its values and history. One copy should serve several pastes, even after the source has changed. Include the states left by the sample pastes, and a linked state whose lanes differ.

The copy test presses Ctrl+C, checks the clipboard text, sets drive to 9, and presses Ctrl+V in the same editor. Between the copy and the paste only drive is moved on purpose. Everything else already has the expected value in memory, so comparing the maps says little about whether those values came from the clipboard.

A small example shows the gap. Suppose quality is 3 when the copy is made and the paste wrongly restores drive and nothing else. In the same instance quality is still 3 afterwards, so the map comparison passes. In another instance where quality is 0, the same faulty paste leaves 0 and the comparison fails. The other paste tests probably catch part of this, because they check that missing parameters go to their defaults, but none of that involves text that another instance has copied.

The most direct remedy is a real second instance in the test. I add a small struct, `SecondInstance`, that owns a processor and an editor. The editor is declared after the processor, so it is destroyed first, which is the order the fixture also uses. Its undo manager comes from its own core, so the two histories can be checked separately.

I could instead have the fixture's own editor reset itself before the paste. That would move more parameters, but the processor, editor and undo manager would still be the ones that made the copy. Any dependence on that shared state would stay hidden, and I could not check that the source keeps its history while the target loses its own.

The second instance must not start from the defaults. If it did, a parameter that the copy left out would look right whenever the source also held the default. The constructor therefore sets drive to 9 and quality to 0, both through editor calls that record undo steps. No state that these tests carry over has quality 0, so the instance always differs from the source before the paste. It also has history for the paste to clear.

`allValues` currently reads the fixture's processor. I turn it into a static function that takes a processor and keep the version without arguments as a thin overload. The existing calls read exactly as before, and the same code can take the state of either instance.

Comparing two instances needs a little care with floating point. The copy carries plain values, and the receiving parameter converts them back to normalised ones, so a value can differ in its last bits from the one the source holds. Within one instance an unmoved parameter never makes that trip. The new `expectValues` helper therefore allows 1e-5 on the normalised scale, which is far smaller than any difference these tests look for. It compares one ID at a time, so a failure names the parameter. The present exact comparisons stay exact.

The first new test uses the shortcuts on both sides: Ctrl+C in the fixture's editor and Ctrl+V in the second one. It first asserts that the two states differ and that the second instance can undo. After the paste it expects matching values, an empty undo history and a cached quality of 3 in the target. It also expects the source to keep its values and its undo history, since a paste elsewhere has no business touching either.

The second new test treats the clipboard as a snapshot. The source copies a state with quality 3 and then goes back to its defaults, where quality is 1. Two fresh instances paste in turn, and each must show the copied state and not the source's current one. This catches a copy that refers to live state, and also a paste that uses up or rewrites the clipboard. At the end the source must still be in its reset state.

The existing copy test gets a closer look at the copy itself. Right after Ctrl+C the values must equal `before` and undo must still be available. Today the values are next compared after the paste, when a disturbance caused by the copy could already have been repaired, and the history has been cleared by then.

The table of pasted texts is a good source of further states, because it leaves the processor in a range of conditions after accepted and rejected input. At the end of each case I copy the current state and paste it into a second instance, next to the present check that a reopened processor restores the saved data. There is one trap here. If the copy did nothing, the clipboard would still hold the case's own text, and for an accepted case that text would produce the same values. I therefore require the clipboard to differ from `c.text` after the copy. None of the accepted texts starts with the XML declaration that a copy writes, so a working copy always differs.

I also add one case to the table: link on, drive at 6 and drive2 at -6. These two are a linked pair, and linking mirrors lane 1 onto lane 2, so a paste that triggered the mirroring would overwrite lane 2. Both parameters run from -24 to 24, so the normalised values are 0.625 and 0.375. A mirrored paste would give 0.625 for both. With the new step at the end of each case, the second instance begins with drive at 9, which is 0.6875, and must end with the same two differing values.

The cost is one extra processor and editor per table case and a few more in the new tests. That is modest next to a table that already pushes 10 MB of text through the clipboard. All of these objects are local, so each is gone before the next case starts, and no two second instances exist at once. As before, the tests need a window system, because they use the real clipboard.

I leave values outside a parameter's range out of the new cases. Whether a paste clamps them or falls back to the default is a separate question about input handling, and a test should not settle it by guessing. The new checks stay with what copy and paste already promise: complete values on the receiving side, a cleared history there, and an untouched source. No production code has to change for them.

@@ -3,18 +3,48 @@
 
 namespace
 {
+// Another instance of the plug-in with its own editor, state and undo history, as a project has
+// when the plug-in sits on two tracks. It starts with drive at 9 and quality at 0, both undoable,
+// so a paste that leaves out a parameter or keeps the history is visible.
+struct SecondInstance
+{
+    SecondInstance()
+    {
+        editor.setParameterPlainValue ("drive", 9.0f);
+        editor.setChoiceParameter ("quality", 0);
+    }
+
+    juce::UndoManager& undoManager() { return processor.getCore().getUndoManager(); }
+
+    TamberluneAudioProcessor processor;
+    // Declared after the processor, so the editor is destroyed first.
+    TamberluneAudioProcessorEditor editor { processor };
+};
+
 // allValues maps each parameter ID to its normalised value, so comparing two maps compares the
 // whole state at once.
 class ClipboardCommands : public ChromeFixture
 {
 protected:
-    std::map<juce::String, float> allValues()
+    static std::map<juce::String, float> allValues (TamberluneAudioProcessor& source)
     {
         std::map<juce::String, float> values;
-        for (auto* parameter : processor.getParameters())
+        for (auto* parameter : source.getParameters())
             if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
                 values[withId->getParameterID()] = parameter->getValue();
         return values;
+    }
+
+    std::map<juce::String, float> allValues() { return allValues (processor); }
+
+    // Compares another instance's values with expected ones, ID by ID. The tolerance covers the
+    // conversion to plain values and back that a state goes through on its way between instances.
+    static void expectValues (TamberluneAudioProcessor& target, const std::map<juce::String, float>& expected)
+    {
+        const auto values = allValues (target);
+        ASSERT_EQ (values.size(), expected.size());
+        for (const auto& [id, value] : expected)
+            EXPECT_NEAR (values.at (id), value, 1.0e-5f) << id;
     }
 };
 } // namespace
@@ -33,6 +63,9 @@
     const auto text = juce::SystemClipboard::getTextFromClipboard();
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Parameters"));
     EXPECT_TRUE (text.contains ("<PARAM id=\"drive\" value="));
+    // Copying only reads the state, so the values and the history are as they were.
+    EXPECT_EQ (allValues(), before);
+    EXPECT_TRUE (undoManager().canUndo());
 
     // drive is changed after the copy, so the paste has to restore it for the maps to match.
     setParameter ("drive", 9.0f);
@@ -40,6 +73,29 @@
     EXPECT_EQ (allValues(), before);
     EXPECT_FALSE (undoManager().canUndo());
     EXPECT_EQ (processor.getCore().getCache().quality.get(), 3);
+}
+
+TEST_F (ClipboardCommands, CopiedStateCarriesOverToAnotherInstance)
+{
+    editor->selectPreset (4);
+    editor->setChoiceParameter ("quality", 3);
+    const auto before = allValues();
+
+    SecondInstance second;
+    ASSERT_NE (allValues (second.processor), before);
+    ASSERT_TRUE (second.undoManager().canUndo());
+
+    const auto ctrl = juce::ModifierKeys::commandModifier;
+    EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('c', ctrl, 0)));
+    EXPECT_TRUE (second.editor.keyPressed (juce::KeyPress ('v', ctrl, 0)));
+
+    expectValues (second.processor, before);
+    EXPECT_FALSE (second.undoManager().canUndo());
+    EXPECT_EQ (second.processor.getCore().getCache().quality.get(), 3);
+
+    // The paste belongs to the second instance alone; the source keeps its values and history.
+    EXPECT_EQ (allValues(), before);
+    EXPECT_TRUE (undoManager().canUndo());
 }
 
 TEST_F (ClipboardCommands, PasteIgnoresTextThatIsNotAParameterState)
@@ -66,6 +122,30 @@
         EXPECT_FLOAT_EQ (parameterValue ("drive"), 3.0f);
         EXPECT_TRUE (undoManager().canUndo());
     }
+}
+
+TEST_F (ClipboardCommands, OneCopyServesSeveralPastesAfterTheSourceHasChanged)
+{
+    editor->selectPreset (4);
+    editor->setChoiceParameter ("quality", 3);
+    const auto copied = allValues();
+    editor->copyStateToClipboard();
+
+    // The source goes back to its defaults, so its current state is no longer the copied one.
+    editor->resetToInit();
+    const auto afterReset = allValues();
+    ASSERT_NE (afterReset, copied);
+
+    for (int paste = 1; paste <= 2; ++paste)
+    {
+        SCOPED_TRACE (paste);
+        SecondInstance second;
+        second.editor.pasteStateFromClipboard();
+        expectValues (second.processor, copied);
+        EXPECT_FALSE (second.undoManager().canUndo());
+    }
+
+    EXPECT_EQ (allValues(), afterReset);
 }
 
 TEST_F (ClipboardCommands, PastedStateFillsGapsWithDefaultsAndRejectsNonFiniteValues)
@@ -134,6 +214,12 @@
           "<Parameters><PARAM id=\"lowMidHz1\" value=\"350\"/></Parameters>",
           true,
           { { "lowMidHz1", 350.0f } } },
+        // Pasting must not mirror lane 1 onto lane 2, although the lanes are linked.
+        { "linked lanes that differ",
+          "<Parameters><PARAM id=\"link\" value=\"1\"/><PARAM id=\"drive\" value=\"6\"/>"
+          "<PARAM id=\"drive2\" value=\"-6\"/></Parameters>",
+          true,
+          { { "drive", 6.0f }, { "drive2", -6.0f } } },
     };
 
     for (const auto& c : cases)
@@ -192,5 +278,14 @@
             // Compares normalised values parameter by parameter, so a mismatch names its ID.
             EXPECT_FLOAT_EQ (reopened.getValueTreeState().getParameter (id)->getValue(), parameter->getValue()) << id;
         }
-    }
-}
+
+        // The state also reaches another instance through the clipboard. The text must have changed,
+        // since pasting the case's own text again could give the same values without any copy.
+        editor->copyStateToClipboard();
+        EXPECT_NE (juce::SystemClipboard::getTextFromClipboard(), c.text);
+        SecondInstance second;
+        second.editor.pasteStateFromClipboard();
+        expectValues (second.processor, allValues());
+        EXPECT_FALSE (second.undoManager().canUndo());
+    }
+}
